In the payment-method settings windows, a box for a secret key is masked for as long as the window is open. Someone who pastes a long key can neither read it back nor tell whether a character or a trailing blank slipped in. Please let the user show the secret values and mask them again, with the mouse or with F2. Also let the user check the length of a masked value, and see whether it has blanks at either end. Values must start masked after each load, and windows without secret boxes should offer no such control.

The masking decision is in campo. When the key is in m_g.secrets, the new QLineEdit gets QLineEdit::Password as its echo mode, and nothing in that helper offers a way back. From then on the user sees a row of bullets, whether the text comes from the file or from the clipboard. The constructor builds a bottom row with the help button, a stretch, cmdOK and the cancel button, and none of these has anything to do with masking.

This matters because the values are long and unforgiving. One of the windows labels its ss1 box as a start key of 50 characters, and ss1 is probably among that family's secrets. A person who pastes such a key has to count bullets to check it, and bullets do not tell a blank from a letter. A wrong character would then probably surface much later, when a payment fails.

Take a concrete input: a key of 50 characters pasted with one trailing blank, 51 in all. Under the present code the box shows bullets, has no tooltip from campo, and gives no sign that anything is wrong. With the new behaviour its tooltip reads "51 caratteri, con spazi all'inizio o alla fine" while it is still masked. Pressing F2 switches the box to QLineEdit::Normal, so the key itself can be compared.

I want one switch per window rather than one per box. Some windows hold two secret strings side by side, and the person checking them probably wants to see both. An action inside each line edit would also need an icon, and this code uses none. A check box in the bottom row costs little, keeps its state in plain sight, and leaves the grid that the subclasses fill as it is.

It should be a QCheckBox and not a checkable QPushButton. cmdOK is the default button of the dialog, and another push button would join the auto-default handling of Enter. A check box stays out of that. I create it right after cmdHelp, so it also follows the help button in the focus chain, and the help button remains the first control created.

The header has no member for the new control, and I do not want to touch the header for this. Giving the check box an object name and looking it up with findChild is enough, because it is a child of the dialog and exists before any subclass can call campo. The name goes into one constant, so the constructor, campo, Form_Load and keyPressEvent cannot drift apart.

Not every family has a secret with a box, so the check box starts hidden in the constructor and campo makes it visible when it registers the first secret box. Testing m_g.secrets in the constructor would be shorter, but a family could list a secret that has no box made by campo, and the control would then do nothing. Tying visibility to the box avoids that case.

Each secret box connects itself to the toggled signal, with the box as the context object. That way a second box created under the same key still follows the switch, even though m_campi keeps just the latest one. It also means that no loop over the map is needed. A new box takes its starting echo mode from the current state of the check box, which is unchecked while a subclass builds its body.

Showing a long value has one awkward detail. QLineEdit::setText leaves the cursor at the end, so a key wider than the box would appear from its tail. When the box is shown and does not have the focus, I move its cursor to position 0 so that the value reads from its start. If the box has the focus, for example when F2 is pressed while typing, the cursor stays where the user put it.

The tooltip handles what revealing cannot. A trailing blank is invisible in plain text too, and counting 50 characters by eye is error-prone. I recompute it on textChanged, so both loaded and typed text are covered. An empty box gets an empty tooltip, one character gives "1 carattere", and the count is QString::size, which equals the number of characters for the plain text such keys are made of. The length gives away nothing new, since the bullets already show one mark per character.

I only report blanks at the ends and do not strip them. The reader of conf.ini keeps values untrimmed and compares keys exactly, so a silent trim here would alter what is stored. Echo mode affects the display and not QLineEdit::text(), so a save that reads text() gets the same string whether the values are shown or masked.

Form_Load should put the switch back to unchecked right after ImpostaForm, before m_altreRighe is cleared and inizio runs. On the first load this does nothing, because the check box is already unchecked. On a later load of the same window it emits toggled, and the boxes are masked before new values arrive. Calling setChecked on an unchecked box emits no signal, so the usual path is unaffected.

For the keyboard, keyPressEvent already treats F1 as a window-wide key, and F2 fits beside it. When the check box is hidden, F2 falls through to QDialog::keyPressEvent exactly as it does now. When it is available, the key toggles it and is consumed. Auto-repeat has to be ignored, or holding F2 would make the secrets flicker and end in an arbitrary state.

A test should pin down that a secret box starts as Password, becomes Normal after F2 or a click on the check box, and is Password again after a second toggle or a new Form_Load. It should check the tooltip for an empty value, for one character and for the 51-character example, and compare text() before and after toggling. A window without secret boxes should have the check box hidden and ignore F2. It remains to be checked that no subclass sets its own tooltip or echo mode on a secret box, since either would compete with this.

@@ -5,12 +5,17 @@
  * the virtual hooks in a fixed order: inizio, then applica once per own key read from the file,
  * then dopo. At OK, valori gathers fixed values, box texts and valore results into a GatewaySave
  * for salvaConf. ElaboraPG feeds the same valori to the placeholder fill.
+ *
+ * campo masks the boxes of the family's secret keys. A check box beside the help button, or F2,
+ * shows their text and masks it again; it appears only in windows that have such a box. The
+ * tooltip of a secret box tells the length of its text, shown or masked.
  */
 #include "commerce/ui/frmpg.h"
 
 #include "platform/interaction.h"
 #include "platform/sysservices.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +24,51 @@
 #include <QVBoxLayout>
 
 namespace mx {
+
+namespace {
+
+// The object name of the check box that shows the secret values. The constructor creates it, and
+// the other members find it by this name.
+const QString kMostraSegreti = QStringLiteral("chkMostraSegreti");
+
+// Shows or masks the text of a secret box. Only the display changes: text() returns the same
+// value in both modes.
+void mostraTesto(QLineEdit* box, bool mostra)
+{
+    box->setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+    // setText leaves the cursor at the end, so a value wider than the box would show its tail.
+    // A box being typed in keeps its cursor.
+    if (mostra && !box->hasFocus())
+        box->setCursorPosition(0);
+}
+
+// What the tooltip of a secret box says about its text: the length, and whether blanks stand at
+// either end, which cannot be seen even when the text is shown. "" for an empty text.
+QString riepilogoSegreto(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString s = text.size() == 1 ? QStringLiteral("1 carattere")
+                                 : QStringLiteral("%1 caratteri").arg(text.size());
+    // The blanks are reported and not removed: conf.ini holds its values untrimmed.
+    if (text.trimmed().size() != text.size())
+        s += QStringLiteral(", con spazi all'inizio o alla fine");
+    return s;
+}
+
+// Makes box a secret box: it follows the check box from now on, and its tooltip follows its text.
+// The first secret box of a window also makes the check box appear.
+void collegaSegreto(QLineEdit* box, QCheckBox* mostra)
+{
+    mostraTesto(box, mostra->isChecked());
+    QObject::connect(mostra, &QCheckBox::toggled, box, [box](bool on) { mostraTesto(box, on); });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        box->setToolTip(riepilogoSegreto(text));
+    });
+    mostra->setVisible(true);
+}
+
+} // namespace
 
 // m_g is held by reference, so the GatewayFamily row must outlive the window; the context is moved
 // into m_ctx.
@@ -36,12 +86,19 @@
     auto* row = new QHBoxLayout;
     auto* help = new QPushButton(QStringLiteral("?"), this);
     help->setObjectName(QStringLiteral("cmdHelp"));
+    // Hidden until campo adds a secret box, so a window without one does not offer it. Being a
+    // check box, it takes no part in the choice of the default button.
+    auto* mostra = new QCheckBox(QStringLiteral("Mostra segreti (F2)"), this);
+    mostra->setObjectName(kMostraSegreti);
+    mostra->setToolTip(QStringLiteral("Mostra in chiaro i valori segreti di questa finestra"));
+    mostra->setVisible(false);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     auto* annulla = new QPushButton(QStringLiteral("Annulla"), this);
     annulla->setObjectName(QStringLiteral("cmdAnnulla"));
     row->addWidget(help);
+    row->addWidget(mostra);
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(annulla);
@@ -76,9 +133,10 @@
     QWidget* owner = parent ? parent : this;
     auto* box = new QLineEdit(owner);
     box->setObjectName(QLatin1String(control));
-    // Keys listed among the family's secrets get a masked password box.
+    // Keys listed among the family's secrets get a password box, masked until the user asks to
+    // see the secret values.
     if (m_g.secrets.contains(key))
-        box->setEchoMode(QLineEdit::Password);
+        collegaSegreto(box, findChild<QCheckBox*>(kMostraSegreti));
     auto* caption = new QLabel(label, owner);
     caption->setBuddy(box);
     grid->addWidget(caption, row, 0);
@@ -92,6 +150,8 @@
 void frmPG::Form_Load()
 {
     ImpostaForm(this);
+    // Every load starts masked, also when the values were being shown before it.
+    findChild<QCheckBox*>(kMostraSegreti)->setChecked(false);
     m_altreRighe.clear();
     // inizio runs before the read, so any key the file lacks keeps its start value.
     inizio();
@@ -185,6 +245,16 @@
             m_ctx.guida(QStringLiteral("pagine/sistemi.htm"));
         return;
     }
+    // F2 works the check box where the window offers it; elsewhere the key goes on to QDialog.
+    if (event->key() == Qt::Key_F2) {
+        auto* mostra = findChild<QCheckBox*>(kMostraSegreti);
+        if (!mostra->isHidden()) {
+            // A key held down counts once, or the values would flicker.
+            if (!event->isAutoRepeat())
+                mostra->toggle();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
